The result writer tests only ever write a trajectory whose single signal is "Time". The contract by which a declaration routine counts, names and fills in further signals between the requests is therefore never checked down to the file. A mistake in the layout of the names, the dataInfo rows or the data columns would go unnoticed.

Please cover a run with a data_1 signal, an alias and a data_2 signal, and check what the finished file stores for them. The check for a signal that is counted but not declared should also cover the data_1 and alias counts, not just data_2.

The existing trajectory test ends by looking for the text "data_2 f4 1 3 0.5 0.75 1.0" in what SciPy loads. That is one signal with three samples, and the signal is "Time". The model's own declaration routine declares nothing, as the comment beside data2SignalCount in the failure case says, so going through the normal start path can never produce a second signal.

That leaves the more interesting half of the writer without a check at file level. The writer shares counts, a name table, a description table, a dataInfo table and a current row with whatever declares the signals. With a single signal, many layout errors are invisible: a transposed 1 by 3 matrix and a plain one hold the same values in the same order. With two signals per row, an exchange of rows and columns changes the stored order.

Since the model will not declare anything, the test has to do it. ResultWriter is a plain struct whose shared fields are open to any caller, and the failure case already alters data2SignalCount between the defaults request and the declare request. I can use the same opening in a successful run: count the signals there, fill the tables after resultRequestTime, and write values into currentRow after the requests that bind it.

The alternative would be to keep using resultFileSetup and resultFileStart and modify the writer around them. That does not work well, because both functions run several requests in one call, so the moment between defaults and declare is already gone when resultFileSetup returns. Driving the requests one by one is the only way to stand exactly where a declaration routine stands, so the fixture gets a helper, openWithSignals, that does this up to and including resultRequestOpen.

I choose three signals, one for each count. "gain" has a column in data_1, "copy" is an alias of it with a negative column number, and "wave" has a column in data_2. Together with "Time" this gives a signalCount of 4, which the helper asserts before it touches the tables, so a wrong count stops the test there and does not lead to writes beyond an array.

The dataInfo table is column-major, with one row per signal and four columns. For row 1 and four signals, the entries of "gain" therefore go to indices 1, 5, 9 and 13. The helper computes them as row + j * signalCount. In the file the matrix is stored transposed, so the same four numbers lie next to each other. Checking the stored order pins both conventions at once.

data_1 needs similar care. It has two rows and one column more than data1SignalCount, also column-major, so "gain" occupies currentRow[2] and currentRow[3]. The helper writes 7.5 into both. I write the two entries myself because whether the writer would fill the second row from the first is a detail the test need not depend on. The value is constant over the run in either case.

As a worked example, the run starts with times 0.5 and 1.5. The data_1 values in file order should then be 0.5, 7.5, 1.5, 7.5: each stored run of two values is one row, time first. For data_2 the test samples at 0.5, 1.0 and 1.5 and sets "wave" to minus twice the time, which gives 0.5, -1, 1, -2, 1.5, -3. The present test of the same matrix sees only the times, one value per row.

To read these values back I add a small reader, StoredMatrix. ResultTimes from the fixture header cannot serve, because it expects exactly one signal and only looks at data_2. The new reader finds a matrix by its name and terminating NUL, takes the 20-byte header before it, compares the two dimensions and copies the values. It reports a missing or truncated matrix as a test failure and returns an empty vector, so it never reads past the end of the bytes.

I could also compare the full SciPy lines, but the order in which the check script prints a matrix with more than one row is something I would have to confirm first. I therefore ask SciPy only for the type and shape, "data_1 f4 2 2 " and "data_2 f4 2 3 ", which follow the pattern of the line the present test matches. The values themselves come from the bytes.

Text matrices raise the question of padding, since shorter rows have to be filled up to the longest one. I avoid it by giving the three names four characters each, like "Time", and the three descriptions fifteen characters each, like "Time in seconds". The stored names are then simply "Timegaincopywave". What the padding byte is would be a separate question for the matrix library's own tests.

I leave one thing out of the expectations on purpose. The first dataInfo row belongs to "Time" and is filled in by the writer. The test has no independent statement of its four values, so it compares only the twelve numbers it supplied itself. The size of 16 is asserted first, so that skipping the first four entries is safe even if the reader returned nothing.

On the failure side, the present case sets data2SignalCount to 1, declares nothing and expects "Internal error" from resultRequestCheck. The two other counts also add to signalCount, yet a writer that forgot one of them in that sum would still pass. I move the sequence into a function that takes a pointer to the count member, keep the existing case under its name, and add one case for data1SignalCount and one for aliasSignalCount. Each leaves two signals counted and one declared.

Ownership needs no extra code. The signal texts are string literals, and the writer is documented never to copy or release names and descriptions. The const_cast follows what the tests already do for fileName. If the writer did try to free one of them, an AddressSanitizer build would probably stop at resultRequestClose, which makes the new run a useful check of that rule as well. The fixture's TearDown still closes the writer if an assertion ends the test early.

@@ -1,5 +1,6 @@
-// The result-file writer on its own: its requests, the file they make, and the requests that
-// fail, which report on the standard error stream and leave the writer to request 9.
+// The result-file writer on its own: its requests, the file they make (with "Time" alone, and with
+// signals that the test declares in the place of the model's declaration routine), and the requests
+// that fail, which report on the standard error stream and leave the writer to request 9.
 #include "resultwriter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
   // stays valid after Request returns.
   static const double values[32] = {};
   return resultFileRequest(code, w, time, secondTime, values, values, values, values, values, values);
+}
+
+// A signal the test declares itself, since this model's routine declares none.
+struct DeclaredSignal {
+  const char* name;
+  const char* description;
+  int32_t dataInfo[4];  // data matrix, signed column, interpolation, extrapolation
+};
+
+// One signal for each of the three counts. The texts are as long as those of "Time", so the
+// stored text matrices hold no padding.
+const DeclaredSignal declaredSignals[] = {
+    {"gain", "Gain, parameter", {1, 2, 0, 0}},
+    {"copy", "Copy, the alias", {1, -2, 0, 0}},
+    {"wave", "Wave, one state", {2, 2, 0, -1}},
+};
+
+// The values of one matrix in file order. The matrices are stored transposed: `count` signals (or
+// rows of data_1 and data_2), each a run of `length` values.
+template <class T>
+std::vector<T> StoredMatrix(const std::string& bytes, const std::string& name, int32_t length, int32_t count) {
+  // The name with its NUL stands between the header and the values.
+  size_t at = bytes.find(std::string(name.c_str(), name.size() + 1));
+  size_t first = at + name.size() + 1;
+  int32_t header[5];
+  std::vector<T> values(static_cast<size_t>(length) * count);
+  if (at == std::string::npos || at < sizeof header || first + values.size() * sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << name << " is missing or cut short";
+    return {};
+  }
+  memcpy(header, bytes.data() + at - sizeof header, sizeof header);
+  EXPECT_EQ(header[1], length) << name;
+  EXPECT_EQ(header[2], count) << name;
+  memcpy(values.data(), bytes.data() + first, values.size() * sizeof(T));
+  return values;
 }
 
 class ResultWriterTest : public ::testing::Test {
@@ -39,6 +75,31 @@
   int start(double time) {
     std::vector<double> p(modelParameters + 1), x(modelStates + 1);
     return resultFileStart(&writer, time, 1e-9, p.data(), x.data(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Requests 11 and 1 to 6 one by one, with declaredSignals counted, declared and filled in
+  // between them as a declaration routine does it.
+  void openWithSignals(double time, double secondTime) {
+    ASSERT_EQ(Request(resultRequestAllocate, &writer), 0);
+    ASSERT_EQ(Request(resultRequestDefaults, &writer), 0);
+    writer.data1SignalCount = writer.aliasSignalCount = writer.data2SignalCount = 1;
+    ASSERT_EQ(Request(resultRequestDeclare, &writer), 0);
+    ASSERT_EQ(writer.signalCount, 4);
+    writer.fileName = name;
+    ASSERT_EQ(Request(resultRequestTime, &writer, time, secondTime), 0);
+    ASSERT_EQ(writer.declaredCount, 1);
+    for (const DeclaredSignal& s : declaredSignals) {
+      const int32_t row = writer.declaredCount++;
+      writer.nameTable[row] = const_cast<char*>(s.name);
+      writer.descriptionTable[row] = const_cast<char*>(s.description);
+      for (int32_t j = 0; j < 4; ++j) writer.dataInfoTable[row + j * writer.signalCount] = s.dataInfo[j];
+    }
+    ASSERT_EQ(Request(resultRequestCheck, &writer, time, secondTime), 0);
+    ASSERT_EQ(Request(resultRequestParameterRow, &writer, time, secondTime), 0);
+    ASSERT_EQ(writer.currentRow, writer.data1Storage);
+    // Column 2 of the two-row, column-major data_1.
+    writer.currentRow[2] = writer.currentRow[3] = 7.5f;
+    ASSERT_EQ(Request(resultRequestOpen, &writer, time, secondTime), 0);
   }
 
   ScratchWorkingFolder folder;
@@ -84,6 +145,36 @@
   EXPECT_NE(loaded.find("data_2 f4 1 3 0.5 0.75 1.0\n"), std::string::npos) << loaded;
 }
 
+TEST_F(ResultWriterTest, DeclaredSignalsReachTheFile) {
+  ASSERT_NO_FATAL_FAILURE(openWithSignals(0.5, 1.5));
+  EXPECT_EQ(writer.fileOpen, 1);
+  EXPECT_EQ(writer.currentRow, nullptr);
+  for (double t : {0.5, 1.0, 1.5}) {
+    ASSERT_EQ(Request(resultRequestSampleRow, &writer, t, 1e-9), 0);
+    ASSERT_EQ(writer.currentRow, writer.data2Row);
+    writer.currentRow[1] = static_cast<float>(-2.0 * t);
+    ASSERT_EQ(Request(resultRequestWriteRow, &writer), 0);
+  }
+  ASSERT_EQ(Request(resultRequestClose, &writer), 0);
+
+  std::string bytes = ReadBytes(folder.file(name));
+  std::vector<char> names = StoredMatrix<char>(bytes, "name", 4, 4);
+  EXPECT_EQ(std::string(names.begin(), names.end()), "Timegaincopywave");
+  std::vector<char> texts = StoredMatrix<char>(bytes, "description", 15, 4);
+  EXPECT_EQ(std::string(texts.begin(), texts.end()),
+            "Time in secondsGain, parameterCopy, the aliasWave, one state");
+  std::vector<int32_t> info = StoredMatrix<int32_t>(bytes, "dataInfo", 4, 4);
+  ASSERT_EQ(info.size(), 16u);
+  // The first four values are the writer's own, for "Time".
+  EXPECT_EQ(std::vector<int32_t>(info.begin() + 4, info.end()),
+            (std::vector<int32_t>{1, 2, 0, 0, 1, -2, 0, 0, 2, 2, 0, -1}));
+  EXPECT_EQ(StoredMatrix<float>(bytes, "data_1", 2, 2), Floats({0.5, 7.5, 1.5, 7.5}));
+  EXPECT_EQ(StoredMatrix<float>(bytes, "data_2", 2, 3), Floats({0.5, -1.0, 1.0, -2.0, 1.5, -3.0}));
+  std::string loaded = ScipyLoaded(folder.file(name));
+  EXPECT_NE(loaded.find("data_1 f4 2 2 "), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("data_2 f4 2 3 "), std::string::npos) << loaded;
+}
+
 TEST_F(ResultWriterTest, TheRowCounterGoesRoundAfterTen) {
   ASSERT_EQ(resultFileSetup(&writer), 0);
   writer.fileName = name;
@@ -153,6 +244,19 @@
   return resultFileStart(w, 0.0, 1e-9, p.data(), x.data(), nullptr, nullptr, nullptr, nullptr);
 }
 
+// Counts one signal in the given field and declares none; returns the result of the check request.
+// Setup is driven request by request, so that the count can be altered between the defaults and
+// the declaration.
+int CheckUndeclared(ResultWriter* w, char* fileName, int32_t ResultWriter::*count) {
+  Request(resultRequestAllocate, w);
+  Request(resultRequestDefaults, w);
+  w->*count = 1;
+  Request(resultRequestDeclare, w);
+  w->fileName = fileName;
+  Request(resultRequestTime, w);
+  return Request(resultRequestCheck, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fatal, ResultWriterFailure,
     ::testing::Values(
@@ -162,15 +266,17 @@
                     "Failed to open result missing/r.mat"},
         FailureCase{"SignalCountedButNotDeclared",
                     [](ResultWriter* w, char* name) {
-                      // Setup is driven request by request, so that a count can be altered between
-                      // the defaults and the declaration.
-                      Request(resultRequestAllocate, w);
-                      Request(resultRequestDefaults, w);
-                      w->data2SignalCount = 1;  // counted, but this model's routine declares nothing
-                      Request(resultRequestDeclare, w);
-                      w->fileName = name;
-                      Request(resultRequestTime, w);
-                      return Request(resultRequestCheck, w);
+                      return CheckUndeclared(w, name, &ResultWriter::data2SignalCount);
+                    },
+                    "Internal error"},
+        FailureCase{"Data1SignalCountedButNotDeclared",
+                    [](ResultWriter* w, char* name) {
+                      return CheckUndeclared(w, name, &ResultWriter::data1SignalCount);
+                    },
+                    "Internal error"},
+        FailureCase{"AliasCountedButNotDeclared",
+                    [](ResultWriter* w, char* name) {
+                      return CheckUndeclared(w, name, &ResultWriter::aliasSignalCount);
                     },
                     "Internal error"},
         FailureCase{"NegativeCount",
